DecodeWorker should stop letting one stream's slice hold up work that is more pressing. Today, once it starts on a stream, it can decode a full 12 pages even when another stream's wanted page is missing, a new stream has just been added, or the worker is being destroyed. A seek that lands just as a slice is being set up can also go unnoticed until that slice ends. In these cases the slice should end after the page in progress, so that sound starts promptly and shutdown is short. Streams that are not urgent should still keep their place in the rotation.

A turn of run() picks one job and decodes up to kSlicePages, which is 12 pages, about 1.1 s of sound. The preference for a job whose wanted page is missing is applied only at the moment of picking. Inside the slice, the only reasons to leave early concern the picked buffer itself: it is cancelled, its wanted frame changes, or the next page is already ready or past the end. Nothing that happens to any other stream can interrupt the slice.

That defeats the purpose of the urgent pick. Suppose three long streams are held at once and each still lacks the page it wants. The first gets pages 0 to 11, the second gets pages 0 to 11, and only then does the third get page 0, so 24 pages are decoded ahead of the one it needs. If each slice ends once its own urgent page is out and another job is still waiting, the third stream's page 0 comes after only 2 pages.

There is a second, narrower fault in the same place. wantedAtStart is read after nextPage has already chosen a page. Say nextPage picks page 10 and a seek to frame 409600, which is page 100 at 4096 frames per page, arrives before wantedAtStart is read. The variable then already holds 409600, the comparison after each publish finds no difference, and the slice can fill pages 10 to 21 before anyone looks at page 100. Reading the wanted frame before calling nextPage closes this gap: the worst case becomes one page from the old position, after which the mismatch ends the slice.

For the other streams, I want a check after each published page. The simplest candidate is to test woken_, but that is both too broad and too narrow. Any wake would cut the slice, even one that makes no page urgent. More importantly, the audio thread stores a wanted frame directly into the SoundBuffer when it finds a page missing, without signalling the worker, so woken_ would miss exactly the underrun that matters most. Looking at the buffers themselves covers both the seek and the underrun.

I also considered simply lowering kSlicePages. That would shorten the delay but not remove it, and it would make the worker switch between files more often when nothing is urgent. Keeping 12 as an upper limit and ending early only for a reason preserves the long runs in the ordinary case.

Calling nextPage for every other job after each page would give the right answer, but it goes on scanning for a missing page even when the wanted one is ready. The check only needs one flag per buffer, so I put the conversion from wanted frame to page in a small helper, wantedPage, which nextPage shares, and build waitsForPage on top of it. The clamp stays as it is, so a wanted frame past the end still maps to pages() and is never reported as missing. waitsForPage also ignores a cancelled buffer, because a stream that has been freed is no reason to interrupt another.

New jobs and shutdown need the mutex, since incoming_ and stop_ are guarded by it. Taking it briefly once per page is acceptable next to the cost of decoding 4096 frames, and it is released before the next read. A job in incoming_ is not yet among the worker's jobs, so a non-empty queue is treated as pressing without inspecting it; a fresh stream normally lacks its first page anyway. With stop_ checked here too, the destructor's join waits for the page in progress rather than for the rest of the slice.

Ending slices early must not turn into two streams interrupting each other without progress. The check comes after publish, so every slice that starts delivers at least one page. An urgent job picked next fills the page it wanted and then stops being a reason to interrupt. The remaining pages of a shortened slice are simply picked up in a later turn.

The rotation needs care as well. turn is advanced on every pick today, even when an urgent job overrides the result. With two jobs, if the turns at even values of turn all go to an urgent job 1, the turns at odd values select index 1 as well, and job 0 is passed over each time unless it becomes urgent itself. Shorter slices make urgent turns more frequent, so I advance turn only when no urgent job was found. An urgent turn then comes in addition to the rotation instead of consuming a place in it.

Tests should pin this down with a SoundSource that records the frames it is asked for and can block inside read(). Holding the first stream in its first page while a second is added should show the second's page 0 read before the first's page 1. Destroying the worker during a blocked read should lead to no further read once it is released. The race around wantedAtStart is hard to provoke from outside, so I would rely on the order of the two reads and a comment there.

@@ -2,9 +2,10 @@
  * One thread owns every job, a SoundSource paired with its SoundBuffer, while UI-thread calls only
  * queue jobs, mixers or a wake signal under mutex_ and notify. Each turn the worker takes in new
  * jobs, lets each queued mixer collect its faded voices, drops cancelled or complete jobs, and
- * then decodes up to 12 pages of one job, preferring one whose wanted page is missing. nextPage
- * scans from the wanted page to the end, then wraps to the start. The destructor sets stop_ and
- * joins the thread.
+ * then decodes up to 12 pages of one job, preferring one whose wanted page is missing. It leaves
+ * the job after the page in hand when another job's wanted page is missing, a new job is queued
+ * or the worker is to stop. nextPage scans from the wanted page to the end, then wraps to the
+ * start. The destructor sets stop_ and joins the thread.
  */
 #include "platform/audio/decode_worker.h"
 
@@ -16,7 +17,19 @@
 namespace qb {
 
 namespace {
-constexpr std::int64_t kSlicePages = 12;  // about 1.1 s of sound per turn
+constexpr std::int64_t kSlicePages = 12;  // at most about 1.1 s of sound per turn
+
+// The page that holds the wanted frame; pages() when that frame lies past the end.
+std::int64_t wantedPage(const SoundBuffer& b) {
+    return std::clamp<std::int64_t>(b.wanted() / SoundBuffer::kPageFrames, 0, b.pages());
+}
+
+// Whether the buffer still lacks the page it wants. Looks at one flag only, so it is cheap enough
+// to ask after every decoded page. A cancelled buffer waits for nothing.
+bool waitsForPage(const SoundBuffer& b) {
+    const std::int64_t page = wantedPage(b);
+    return page < b.pages() && !b.pageReady(page) && !b.cancelled();
+}
 }
 
 // thread_ is the last member declared, so everything run() uses is constructed before the thread
@@ -77,7 +90,7 @@
 std::int64_t DecodeWorker::nextPage(const SoundBuffer& b, bool& urgent) {
     const std::int64_t pages = b.pages();
     // A wanted frame past the end gives from == pages, so only the wrap-around scan runs.
-    const std::int64_t from = std::clamp<std::int64_t>(b.wanted() / SoundBuffer::kPageFrames, 0, pages);
+    const std::int64_t from = wantedPage(b);
     // Urgent only when the page holding the wanted frame itself is missing.
     urgent = from < pages && !b.pageReady(from);
     for (std::int64_t p = from; p < pages; ++p)
@@ -113,8 +126,9 @@
         std::erase_if(jobs, [](const Job& j) { return j.buffer->cancelled() || j.buffer->complete(); });
         if (jobs.empty()) continue;
 
-        // An urgent job first, else the next in turn.
-        std::size_t pick = turn++ % jobs.size();
+        // An urgent job first, else the next in turn. Only the latter advances the turn, so that
+        // urgent jobs do not use up the turns of the others.
+        std::size_t pick = jobs.size();
         for (std::size_t i = 0; i < jobs.size(); ++i) {
             bool urgent = false;
             if (nextPage(*jobs[i].buffer, urgent) >= 0 && urgent) {
@@ -122,14 +136,26 @@
                 break;
             }
         }
+        if (pick == jobs.size()) pick = turn++ % jobs.size();
         Job& job = jobs[pick];
         SoundBuffer& b = *job.buffer;
+        // Kept so that a seek during the slice can be noticed. Read before the page is chosen: a
+        // seek between the two then ends the slice after one page.
+        const std::int64_t wantedAtStart = b.wanted();
         bool urgent = false;
         std::int64_t page = nextPage(b, urgent);
-        // Kept so that a seek during the slice can be noticed.
-        const std::int64_t wantedAtStart = b.wanted();
+        // Whether something else needs the worker before this slice is done.
+        const auto pressing = [&] {
+            // Asked of the buffers, since the audio thread stores a wanted frame without a wake.
+            for (const Job& other : jobs)
+                if (&other != &job && waitsForPage(*other.buffer)) return true;
+            // A new job is not among jobs yet; it is taken in at the next turn.
+            std::lock_guard lock(mutex_);
+            return stop_ || !incoming_.empty();
+        };
         // A slice ends after 12 pages, at the buffer's end, or at a page that is already ready, so
-        // it only fills one run of missing pages.
+        // it only fills one run of missing pages. It ends sooner for a seek, a cancel or pressing
+        // work, but never before its first page is published, so every slice makes progress.
         for (std::int64_t n = 0; n < kSlicePages && page >= 0 && page < b.pages() && !b.pageReady(page); ++n, ++page) {
             job.source->read(page * SoundBuffer::kPageFrames, b.pageData(page), b.pageFrames(page));
             // A non-negative shortEnd means the file ended early; the buffer is told where, before
@@ -138,6 +164,7 @@
             // Published only after its data and any early end are written.
             b.publish(page);
             if (b.cancelled() || b.wanted() != wantedAtStart) break;  // a seek: start over from there
+            if (pressing()) break;  // the rest of this job comes in a later turn
         }
     }
 }
